The tests for MsgWaitForMultipleObjects over input devices only ever wait on one device handle at a time. A host with a scanner and a keyboard waits on both, and nothing here pins which index comes back, where messages rank after two handles, or what one device's end does to the other. Please cover waits over two devices: the order the caller gives, records ahead of messages, each device keeping its own bytes, and one device ending while the other goes on. Also cover refusal of a destroyed device's handle beside a live one, and of 64 handles.

The fixture owns one FDevice and one FWriter, and its Wait helper passes a count of 1 with the address of a single handle. The only successful results that helper can ever see are kernel::WAIT_OBJECT_0 for the device and kQuiet, which is kernel::WAIT_OBJECT_0 + 1, for messages. The contract of MsgWaitForMultipleObjects says more than that: it returns the index of the first handle that has input, its end or an error, and it returns kernel::WAIT_OBJECT_0 + count for messages. With a count of 1 the words "index" and "first" carry no information.

That leaves a real gap. A wait that always answered 0 for any ready device, or always answered 1 for messages regardless of count, would satisfy the present use of Wait. A host with two devices would then read the wrong one or take a device for a message. Since a host picks the device to read from this number, I want tests that would notice such a mistake.

The smallest step would be to open a second device inside one new test. I prefer to put it in the fixture, because two new tests and the refusal checks all need it, and the opening sequence is delicate. A non-blocking write-only open of a FIFO fails when no reader has it open, so the device must open its end before the writer does. I do not want that rule copied into several tests. I therefore move the sequence into a helper, OpenPipe, that takes the path, the device and the writer descriptor, and SetUp calls it twice.

OpenPipe uses ASSERT macros, and a failed ASSERT only returns from the function that contains it. If SetUp simply called the helper, a failed mkfifo would let the rest of SetUp continue. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failure stops the set-up at once. The check that the device's name equals the path moves along with the sequence, so it now applies to both pipes.

TearDown has to close the second writer under the same convention as the first: a test that closes a writer itself sets its descriptor to -1, and TearDown skips it. FPath, FDevice and FWriter keep their names, so the one-device tests still read as they do now. The new members are FOtherDevice and FOtherWriter.

Write currently always targets FWriter and takes a pointer and a size. With two pipes it needs to know which one to feed, so it takes the writer descriptor and a std::string of bytes. Adding a second function next to the old one would leave two ways to do the same thing. The half-record test is affected by the new signature, but it becomes simpler: its slices turn into substr calls instead of pointer arithmetic.

The new tests also need key records, so building an input_event moves into a small function, KeyDown, that returns the record's bytes. The half-record test uses it as well. Its meaning is unchanged: on a 64-bit build, where an input_event is 24 bytes, it still writes 12 bytes, expects those 12 bytes back, writes the other 12, and expects the whole record to have been appended. I send genuine records through the second pipe too, rather than arbitrary text, because kernel-format events are what the device is documented to carry.

For the wait itself I add WaitBoth, which takes the two devices in the order the caller wants and passes a count of 2. Making the order a parameter matters, because the return value is defined by position in the array. If only FOtherDevice has a record, waiting on FDevice then FOtherDevice must give 1, while waiting on FOtherDevice then FDevice must give 0. The present Wait cannot express either call. I name the value 1 in this setting kSecondDevice, because the same number is kQuiet for a single handle, and reusing kQuiet for a device would mislead the reader. Messages are kBothQuiet, which is 2.

The first new test follows one sequence through all these results. It begins with a zero wait that times out, which also gives the thread its queue before it posts to itself. Then a KEY_B record goes to the other pipe and a message is posted, and the wait must name the second device although the message is pending. Once a KEY_A record is in the first pipe as well, both devices are ready and the answer must be 0.

The same test then reads each device into its own string. After FDevice is read, the wait must go back to 1, which shows that reading one device does not consume or clear the other. After FOtherDevice is read, only the message is left and the result must be 2. Once the queue is drained, a zero wait must time out. Using different key codes means that a mix-up of the two streams would show in the compared bytes as well as in the index.

The second new test covers the end of one device, which counts as a reason to wake just as records do. Closing FOtherWriter must wake the wait with index 1. When a record then arrives on FDevice, the result must be 0, because the first device in the array is ready too. The test reads Ended and no bytes from the other device, then goes on with FDevice alone through the existing Wait helper, where the record must still be there in full. I deliberately do not assert whether an ended pipe stays signalled after Ended has been read, since the contract does not say.

The refusals belong with the existing bad-parameter check. One is an array with a live, quiet device first and the destroyed device's handle second, which must give WAIT_FAILED with ERROR_INVALID_HANDLE. This guards against a wait that only looks at the first entry. The other is a count of 64, which is one above the documented limit of 63. I fill all 64 entries with a live handle so that nothing but the count can be the cause.

The order of those refusals matters, because the last-error value persists between calls. After the nil array the value is ERROR_INVALID_PARAMETER, so the mixed array has to change it to ERROR_INVALID_HANDLE, and the 64 handles have to change it back. If two neighbouring checks expected the same code, the later one could pass on a leftover value. I leave out a check that 63 handles are accepted, because filling such an array would mean repeating handles, and the contract is silent on repeats.

All of this stays within the documented behaviour of the wait and of the device, so the program itself needs no change. The waits that expect a result use kernel::INFINITE only when something is already pending, and the quiet cases use a zero wait, so no timing assumption enters. The file's opening comment should also say that, of several devices, the first ready one in the caller's order is reported.

@@ -1,6 +1,7 @@
 // A host's wait over its input devices and its thread's messages at once: a device with records
 // wakes it before messages, messages and timers wake it while the device is quiet, and the
-// device hands over exactly the bytes that came, then its end.
+// device hands over exactly the bytes that came, then its end. Of several devices the wait
+// reports the first ready one in the caller's order.
 #include "platform/kernel/last_error.h"
 #include "platform/user/input_device.h"
 #include "platform/user/message_queue.h"
@@ -23,7 +24,20 @@
 
 constexpr DWORD kQuiet = kernel::WAIT_OBJECT_0 + 1; // the one handle's index + 1: messages
 
-// A named pipe with the device reading it and a writer the test feeds.
+// The results of a wait over two handles: the second one's index, and messages after both.
+constexpr DWORD kSecondDevice = kernel::WAIT_OBJECT_0 + 1;
+constexpr DWORD kBothQuiet = kernel::WAIT_OBJECT_0 + 2;
+
+// The bytes of one key-down record, as the kernel lays it out.
+std::string KeyDown(std::uint16_t code) {
+    input_event event{};
+    event.type = EV_KEY;
+    event.code = code;
+    event.value = 1;
+    return std::string(reinterpret_cast<const char*>(&event), sizeof event);
+}
+
+// Two named pipes, each with a device reading it and a writer the test feeds.
 class InputWait : public ::testing::Test {
   protected:
     // The folder name holds the process id and the test name, so no two tests share a pipe.
@@ -33,29 +47,43 @@
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(FFolder);
         FPath = (FFolder / "events").string();
-        ASSERT_EQ(::mkfifo(FPath.c_str(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenPipe(FPath, FDevice, FWriter));
+        ASSERT_NO_FATAL_FAILURE(
+            OpenPipe((FFolder / "other-events").string(), FOtherDevice, FOtherWriter));
+    }
+    // Makes the pipe and opens both its ends.
+    static void OpenPipe(const std::string& path, TInputDevice& device, int& writer) {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         std::string error;
         // The device opens the reader end first: a non-blocking write-only open of a FIFO fails
         // when no reader has it open.
-        ASSERT_TRUE(FDevice.Open(FPath, false, error)) << error;
-        EXPECT_EQ(FDevice.Name(), FPath);
-        FWriter = ::open(FPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(FWriter, 0);
-    }
-    // A test that closes the writer itself sets it to -1, so it is not closed twice.
+        ASSERT_TRUE(device.Open(path, false, error)) << error;
+        EXPECT_EQ(device.Name(), path);
+        writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(writer, 0);
+    }
+    // A test that closes a writer itself sets it to -1, so it is not closed twice.
     void TearDown() override {
         if (FWriter >= 0) ::close(FWriter);
+        if (FOtherWriter >= 0) ::close(FOtherWriter);
         fs::remove_all(FFolder);
     }
-    void Write(const void* data, std::size_t size) {
-        ASSERT_EQ(::write(FWriter, data, size), static_cast<ssize_t>(size));
-    }
-    // Waits on the device handle and the thread's queue together: WAIT_OBJECT_0 means the device,
+    static void Write(int writer, const std::string& bytes) {
+        ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Waits on FDevice's handle and the thread's queue together: WAIT_OBJECT_0 means the device,
     // kQuiet means messages.
     DWORD Wait(DWORD milliseconds) {
         const kernel::HANDLE handle = FDevice.WaitHandle();
         return MsgWaitForMultipleObjects(1, &handle, FALSE, milliseconds, QS_ALLINPUT);
     }
+    // Waits on two devices, in the order given, and the queue: WAIT_OBJECT_0 means `first`,
+    // kSecondDevice means `second`, kBothQuiet means messages.
+    static DWORD WaitBoth(const TInputDevice& first, const TInputDevice& second,
+                          DWORD milliseconds) {
+        const kernel::HANDLE handles[] = {first.WaitHandle(), second.WaitHandle()};
+        return MsgWaitForMultipleObjects(2, handles, FALSE, milliseconds, QS_ALLINPUT);
+    }
     static void DrainQueue() {
         MSG msg{};
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -66,6 +94,8 @@
     std::string FPath;
     TInputDevice FDevice;
     int FWriter = -1;
+    TInputDevice FOtherDevice;
+    int FOtherWriter = -1;
 };
 
 TEST_F(InputWait, RecordsWakeTheWaitBeforeMessagesAndArriveAsTheyCame) {
@@ -73,28 +103,24 @@
     // when it starts.
     std::thread([&] {
         EXPECT_EQ(Wait(0), kernel::WAIT_TIMEOUT) << "a pipe nobody wrote to is quiet";
-        input_event event{};
-        event.type = EV_KEY;
-        event.code = KEY_A;
-        event.value = 1;
-        const char* bytes = reinterpret_cast<const char*>(&event);
-        const std::size_t half = sizeof event / 2;
-        Write(bytes, half);
+        const std::string event = KeyDown(KEY_A);
+        const std::size_t half = event.size() / 2;
+        Write(FWriter, event.substr(0, half));
         PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0);
         EXPECT_EQ(Wait(kernel::INFINITE), kernel::WAIT_OBJECT_0) << "the device comes first";
         std::string records, why;
         // Read hands over raw bytes without waiting for a whole record, and appends to records
         // rather than replacing it, as the second read shows.
         EXPECT_EQ(FDevice.Read(records, why), TInputRead::More);
-        EXPECT_EQ(records, std::string(bytes, half)) << "half a record is handed over as it came";
+        EXPECT_EQ(records, event.substr(0, half)) << "half a record is handed over as it came";
         EXPECT_EQ(Wait(kernel::INFINITE), kQuiet) << "then the message still waiting";
         DrainQueue();
         // With the message drained and the half record already read, nothing is pending.
         EXPECT_EQ(Wait(0), kernel::WAIT_TIMEOUT);
-        Write(bytes + half, sizeof event - half);
+        Write(FWriter, event.substr(half));
         EXPECT_EQ(Wait(kernel::INFINITE), kernel::WAIT_OBJECT_0);
         EXPECT_EQ(FDevice.Read(records, why), TInputRead::More);
-        EXPECT_EQ(records, std::string(bytes, sizeof event)) << "appended, the record whole";
+        EXPECT_EQ(records, event) << "appended, the record whole";
     }).join();
 }
 
@@ -120,6 +146,49 @@
     }).join();
 }
 
+TEST_F(InputWait, OfTwoDevicesTheFirstReadyInTheCallersOrderIsReported) {
+    std::thread([&] {
+        EXPECT_EQ(WaitBoth(FDevice, FOtherDevice, 0), kernel::WAIT_TIMEOUT) << "both are quiet";
+        const std::string key = KeyDown(KEY_A), otherKey = KeyDown(KEY_B);
+        Write(FOtherWriter, otherKey);
+        PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0);
+        // One device is ready: its place in the array is the result, ahead of the message.
+        EXPECT_EQ(WaitBoth(FDevice, FOtherDevice, kernel::INFINITE), kSecondDevice);
+        EXPECT_EQ(WaitBoth(FOtherDevice, FDevice, kernel::INFINITE), kernel::WAIT_OBJECT_0);
+        Write(FWriter, key);
+        EXPECT_EQ(WaitBoth(FDevice, FOtherDevice, kernel::INFINITE), kernel::WAIT_OBJECT_0);
+        // Each read takes its own device's bytes only, so the other device stays ready.
+        std::string records, otherRecords, why;
+        EXPECT_EQ(FDevice.Read(records, why), TInputRead::More);
+        EXPECT_EQ(records, key);
+        EXPECT_EQ(WaitBoth(FDevice, FOtherDevice, kernel::INFINITE), kSecondDevice);
+        EXPECT_EQ(FOtherDevice.Read(otherRecords, why), TInputRead::More);
+        EXPECT_EQ(otherRecords, otherKey);
+        EXPECT_EQ(WaitBoth(FDevice, FOtherDevice, kernel::INFINITE), kBothQuiet);
+        DrainQueue();
+        EXPECT_EQ(WaitBoth(FDevice, FOtherDevice, 0), kernel::WAIT_TIMEOUT);
+    }).join();
+}
+
+TEST_F(InputWait, OneDevicesEndIsReportedAtItsIndexAndTheOtherGoesOn) {
+    std::thread([&] {
+        ::close(FOtherWriter);
+        FOtherWriter = -1;
+        EXPECT_EQ(WaitBoth(FDevice, FOtherDevice, kernel::INFINITE), kSecondDevice);
+        const std::string key = KeyDown(KEY_A);
+        Write(FWriter, key);
+        EXPECT_EQ(WaitBoth(FDevice, FOtherDevice, kernel::INFINITE), kernel::WAIT_OBJECT_0);
+        std::string records, why;
+        EXPECT_EQ(FOtherDevice.Read(records, why), TInputRead::Ended);
+        EXPECT_TRUE(records.empty());
+        // The host goes on with the device that is left; its record is still there.
+        EXPECT_EQ(Wait(kernel::INFINITE), kernel::WAIT_OBJECT_0);
+        EXPECT_EQ(FDevice.Read(records, why), TInputRead::More);
+        EXPECT_EQ(records, key);
+        EXPECT_EQ(Wait(0), kernel::WAIT_TIMEOUT);
+    }).join();
+}
+
 TEST_F(InputWait, TheWritersEndEndsThePipeAndAGoneDevicesHandleIsRefused) {
     // Closing the only writer gives the reader end of file, which signals the device and makes
     // Read report Ended with no bytes.
@@ -145,6 +214,15 @@
         // A count of one with no handle array is a bad parameter rather than a bad handle.
         EXPECT_EQ(MsgWaitForMultipleObjects(1, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
         EXPECT_EQ(kernel::GetLastError(), kernel::ERROR_INVALID_PARAMETER);
+        // The destroyed device's handle is refused behind a live one too.
+        const kernel::HANDLE mixed[] = {FOtherDevice.WaitHandle(), gone};
+        EXPECT_EQ(MsgWaitForMultipleObjects(2, mixed, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
+        EXPECT_EQ(kernel::GetLastError(), kernel::ERROR_INVALID_HANDLE);
+        // 64 handles are one too many, though each is a live device's.
+        kernel::HANDLE many[64];
+        for (kernel::HANDLE& handle : many) handle = FOtherDevice.WaitHandle();
+        EXPECT_EQ(MsgWaitForMultipleObjects(64, many, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
+        EXPECT_EQ(kernel::GetLastError(), kernel::ERROR_INVALID_PARAMETER);
     }).join();
 }
 
